In the chart widget, `setAverage`, `setAverageBefore` and `setMessage` each spell out the same steps: compare with the stored value, return if it is equal, store it, ask for a repaint. `setModel` likewise repeats the same receiver and slot for six model signals. A later change to either rule has to be made in several places, and a missed one would be easy to overlook. Please have each rule stated once, with the file's opening description still matching the code. Behaviour must stay as it is: same signals followed, same repaint requests, same public functions.

The three setters differ only in the `m_data` member they touch. Each compares the incoming value with the stored one, returns when they are equal, and otherwise assigns it and calls `update()`. The rule is that a value which is already shown costs no repaint and a new one asks for exactly one. That rule is written out three times, and nothing ties the copies together.

`setModel` has the same weakness in another form. Six `connect` calls share the sender `model`, the receiver `this` and the slot `&DeltaChart::rowsChanged`, and only the signal varies. What a reader wants from that block is the list of signals the chart follows, and today that has to be picked out of six nearly identical lines. A wrong slot in one of them would also be hard to spot.

For the setters I want a small function template in an unnamed namespace, `replaceShown`, which takes the widget, a reference to the stored value and the new value. A template fits because `average` and `averageBefore` are `std::optional<std::int32_t>` while `message` is a `QStringList`, and both types already support the `==` and assignment that the setters use. Both value parameters deduce the same `T`, because each setter's parameter has exactly the type of the member it fills. `QWidget::update()` is public, so a free function can call it, and the class declaration needs no new member.

Sending the setters through `rowsChanged()` would also share code, but it would be wrong. According to the opening description, the model signals mark the bars stale, whereas the setters leave the bars alone. With that route, a new average would force the bars to be rebuilt from the model for no reason. Merging the three setters into one is no better, since the window sets the average and the as-found average in separate calls, and those calls have to keep compiling.

For the signals I considered looping over a list of member function pointers. That does not work directly, because `modelReset`, `rowsInserted` and `dataChanged` have different parameter lists, so their pointers have different types and cannot share a plain array. A generic lambda with an `auto` parameter accepts each of them and passes it on to the same `connect` overload. The lambda belongs inside `setModel`, because `rowsChanged` is private and a free function could not name it.

The connections themselves must remain member-to-member with `this` as the receiver. `setModel` drops the old model through `disconnect(m_model, nullptr, this, nullptr)`, which matches by receiver. The lambda only makes the `connect` call and is never itself the connected slot, so that `disconnect` still finds all six connections. Setting the same model twice therefore still ends with one set of connections. The lambda is also defined and used inside `if (model)`, so a null model makes no connections and goes straight to the final `rowsChanged()`, as it does now.

Take a chart whose `average` is `std::nullopt`. Today `setAverage(5)` finds the two values unequal, stores 5 and calls `update()`; a second `setAverage(5)` returns at the comparison. With `replaceShown(*this, m_data.average, average)`, the first call stores 5 and calls `chart.update()`, and the second returns at `shown == value`. Going back to `std::nullopt` differs from 5, so it is stored and repainted under both forms.

The message behaves the same way. If the stored list is empty and `setMessage` gets a list with one line, both forms store that line and request one repaint, and passing an equal list again does nothing. The value parameter is a const reference, so the list is not copied merely to be compared. Even if a caller passed the stored `message` itself back in, the comparison would find it equal and return before any assignment.

The opening description needs a small correction too. It says that the average and message setters change `m_data` directly, which stops being accurate once they go through a helper. I want it to name `replaceShown` and say that a repaint is asked for only when the value differs, while keeping the point that the setters leave the bars alone. The two comments in `setModel` that explain why rows and columns are followed remain correct and stay beside the signals they describe.

No result changes, so the existing GUI tests should hold without adjustment. If I wanted to pin this down further, I would check that `chartData()` reflects each setter, including a return to `std::nullopt`. I would also check that a row insertion, a `dataChanged` and a column removal each show up in the bars. The most valuable case is replacing the model and then changing the old one, because that proves the connections can still be dropped by receiver.

@@ -1,9 +1,9 @@
 /*
  * Shows a table model's rows as a chart and keeps it current. Model signals only mark the bars
  * stale and ask for a repaint; chartData rebuilds them when they are next needed. The average and
- * message setters change the same m_data directly, without touching the bars. Painting and
- * tooltips each compute a layout from the current data, size and font, so both work with the same
- * geometry.
+ * message setters store into the same m_data through replaceShown, which asks for a repaint only
+ * when the value differs; they leave the bars alone. Painting and tooltips each compute a layout
+ * from the current data, size and font, so both work with the same geometry.
  */
 #include "DeltaChart.h"
 
@@ -15,6 +15,21 @@
 #include <QToolTip>
 
 namespace corvane::ui {
+
+namespace {
+
+// Puts `value` in place of `shown`, a part of what `chart` draws, and asks for a repaint. A value
+// that is shown already costs nothing.
+template <typename T>
+void replaceShown(QWidget& chart, T& shown, const T& value)
+{
+    if (shown == value)
+        return;
+    shown = value;
+    chart.update();
+}
+
+} // namespace
 
 DeltaChart::DeltaChart(QWidget* parent) : QWidget(parent)
 {
@@ -35,14 +50,19 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (model) {
+        // The signals differ in their parameters, hence `auto`. `this` stays the receiver, so
+        // that the disconnect above finds every connection.
+        const auto follow = [this, model](auto signal) {
+            connect(model, signal, this, &DeltaChart::rowsChanged);
+        };
         // Every change the grid sees: a tick reaching the table, a load, an emptied table.
-        connect(model, &QAbstractItemModel::modelReset, this, &DeltaChart::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &DeltaChart::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &DeltaChart::rowsChanged);
-        connect(model, &QAbstractItemModel::dataChanged, this, &DeltaChart::rowsChanged);
+        follow(&QAbstractItemModel::modelReset);
+        follow(&QAbstractItemModel::rowsInserted);
+        follow(&QAbstractItemModel::rowsRemoved);
+        follow(&QAbstractItemModel::dataChanged);
         // The Deltas of a table compared with come and go as a column.
-        connect(model, &QAbstractItemModel::columnsInserted, this, &DeltaChart::rowsChanged);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &DeltaChart::rowsChanged);
+        follow(&QAbstractItemModel::columnsInserted);
+        follow(&QAbstractItemModel::columnsRemoved);
     }
     // Also runs for a null model, which empties the chart.
     rowsChanged();
@@ -50,26 +70,17 @@
 
 void DeltaChart::setAverage(std::optional<std::int32_t> average)
 {
-    if (m_data.average == average)
-        return;
-    m_data.average = average;
-    update();
+    replaceShown(*this, m_data.average, average);
 }
 
 void DeltaChart::setAverageBefore(std::optional<std::int32_t> average)
 {
-    if (m_data.averageBefore == average)
-        return;
-    m_data.averageBefore = average;
-    update();
+    replaceShown(*this, m_data.averageBefore, average);
 }
 
 void DeltaChart::setMessage(const QStringList& lines)
 {
-    if (m_data.message == lines)
-        return;
-    m_data.message = lines;
-    update();
+    replaceShown(*this, m_data.message, lines);
 }
 
 // Cheap enough for a burst of signals: a hundred changes before the next paint set one flag, and
